With `readAhead` set, the files that the next lines of an install section name are read several at a time, but `ParseDeleteSection` ignores the flag. It gathers the facts of each file to remove one after another, so a quiet run or a plan with long delete sections waits on every file call in turn.

Delete sections should honour `readAhead` as install sections do. The resulting items must be the same as today: same order, same facts and texts, blank lines passed over, and an undefined variable reported once, in its line's turn. Without `readAhead`, nothing should change.

`ParseDeleteSection` walks its lines with a plain range loop and calls `GatherTarget` for each item in that item's turn. Nothing in the loop looks at `readAhead`. The install parser already has the better scheme, and its comment gives the reason: without a window nothing paces the reading, so the files of the next lines can be read ahead, several at a time. That reason holds just as well for files to remove. Each of them is only looked at here, and no line's facts depend on another line's.

The cost is in waiting. `ParallelFor` is documented for systems where each file call waits for another process, and there one caller leaves that process idle between calls. A delete section that names a few hundred old files is therefore read at the speed of a single caller, even in a run that asked for reading ahead. I have no measurement of the gain. The argument rests on the same assumption that the install side already makes.

I want to reuse `ReadLinesAhead` rather than write a second parallel loop. It already builds each line's facts aside and abandons them after a processor fault, and that is not something to have in two versions. What stands in the way is that it assumes an install line: it splits at the "=" and skips a slot when either path is empty. A delete line has no "=" and no package file, so today's function would break off at the first such line and read nothing.

The smallest way to tell the two apart is one more member of `LineReading`, `targetOnly`, which defaults to false so that the install parser's initialiser keeps its meaning. With it set, `ReadLinesAhead` takes the whole line as the target path, the empty source path no longer disqualifies the slot, and `ReadLineFacts` returns before it reaches the package file. The alternative is to pass a dummy source such as the " " that delete items show. That would cause a pointless file call for every line and would hide the intent.

Blank lines need care in two places. The existing comment says that a blank line, once completed, would name the program's own folder, so looking ahead must not turn it into a path. I put the test into `IsBlankLine` and use it both in the look-ahead and in the loop, so the two cannot disagree about a line that holds only a tab. In the loop, the check for a new batch comes before the blank line is passed over. If it came after, a blank line at the start of a batch would skip the equality test, and the next line would index past the end of `ahead`.

Take the section text "a.txt", an empty line and "b.txt" with `readAhead` true. Today `GatherTarget` runs for a.txt, the empty line is skipped, and `GatherTarget` runs for b.txt after the first call has returned. With the new lines, n = 0 starts a batch of three slots, of which slots 0 and 2 get a path and slot 1 stays empty. The two files are read on separate threads where these are available, and the loop then appends the same two items in the same order.

A section of 300 lines shows the batching. At n = 0 the batch covers 256 lines, and at n = 256 a second one covers the remaining 44. I move `kLinesAhead` out of the install parser so that both sections share the one value. The memory held for reading ahead thus stays bounded by one batch, however long the section is.

A line such as "%NOPE%\old.dll" with NOPE undefined must still be reported exactly once. `LookAheadPath` expands silently and gives an empty path on failure, so the slot stays unread. When the line's turn comes, `CompletePathField` does the reporting as it does now, and the line reads its own file through `ReadLineFacts`. I also compare the path read ahead with the completed one before using the facts, so a difference between the two expansions costs one more read and cannot attach the wrong facts to an item.

Without `readAhead`, `early` is a null pointer and each line goes through `ReadLineFacts` with every target read and `targetOnly` set. That should amount to the single `GatherTarget` call of today. The error code and the last-write time that the old locals received were not used afterwards, so keeping them in `LineFacts` changes nothing for the item. The comment on `readAhead` in the class's header mentions only install sections. It stays true of those and can be widened separately.

A test should parse one delete section twice, with `readAhead` off and on, and compare the items field by field. The section should mix existing files, missing files and blank lines, and should run past 256 lines with a blank one exactly at index 256. A second case should name an undefined variable and expect a single report. The existing delete tests should pass unchanged.

@@ -54,8 +54,9 @@
         item.targetShown = static_cast<uint8_t>(FileShown::kNotFound);
 }
 
-// The facts of what one install line names, read in the line's turn or
-// before it.
+// The facts of what one install or delete line names, read in the line's
+// turn or before it (a delete line names an installed file only: its source
+// fields stay empty).
 struct LineFacts {
     bool read = false;  // false: not read yet
     std::string targetPath, sourcePath;
@@ -83,12 +84,14 @@
     bool everyTarget;    // the installed file's facts, whenever it exists
     bool holdWhole;      // a small package file's bytes kept
     bool factsAtCopy;    // with the target missing, the package file only looked for
+    bool targetOnly = false;  // a delete line: there is no package file
 };
 
 // Reads the files of the two paths: the installed file's facts when every
 // target is read, and the package file's (with its bytes when small and
 // holdWhole). With factsAtCopy the target is looked for first, and for a
-// missing one the package file too, no more.
+// missing one the package file too, no more. With targetOnly no package file
+// is read.
 void ReadLineFacts(LineFacts& line, const LineReading& how) {
     line.read = true;
     if (how.everyTarget) {
@@ -102,6 +105,7 @@
             return;
         }
     }
+    if (how.targetOnly) return;
     line.sourceRead = ReadShownFacts(line.sourcePath, line.sourceFacts, line.sourceVersion, line.sourceError,
                                      how.holdWhole ? &line.whole : nullptr);
 }
@@ -114,9 +118,18 @@
     return CompleteFilePath(field, programDirectory);
 }
 
+// Whether a line of a delete section names nothing.
+bool IsBlankLine(std::string_view line) {
+    return TrimView(line, " \t\r\n").empty();
+}
+
+// How many lines of a section are read ahead in one go.
+constexpr size_t kLinesAhead = 256;
+
 // Reads the facts of the files that lines [first, first + count) name, several
 // at a time: the package files, and the installed files when every target is
-// read. Reading only, so the lines then decide in their order as before. A
+// read (of delete lines, with targetOnly, just the files to remove). Reading
+// only, so the lines then decide in their order as before. A
 // line that cannot be read ahead (malformed, a variable that fails, a fault)
 // reads its files itself.
 std::vector<LineFacts> ReadLinesAhead(const std::vector<std::string_view>& lines, size_t first, size_t count,
@@ -124,6 +137,13 @@
                                       const LineReading& how) {
     std::vector<LineFacts> ahead(count);
     for (size_t i = 0; i < count; ++i) {
+        if (how.targetOnly) {
+            // (The slot of a blank line stays without a path: nothing is read.)
+            const std::string_view line = lines[first + i];
+            if (!IsBlankLine(line))
+                ahead[i].targetPath = LookAheadPath(std::string(line), variables, programDirectory);
+            continue;
+        }
         InstallLine parts;
         if (!SplitInstallLine(std::string(lines[first + i]), parts)) break;
         ahead[i].targetPath = LookAheadPath(parts.target, variables, programDirectory);
@@ -131,7 +151,7 @@
     }
     ParallelFor(count, kFileCallThreads, [&](size_t i) {
         LineFacts& slot = ahead[i];
-        if (slot.targetPath.empty() || slot.sourcePath.empty()) return;
+        if (slot.targetPath.empty() || (slot.sourcePath.empty() && !how.targetOnly)) return;
         // Built aside and moved in whole. After a processor fault what the
         // read was filling is abandoned, never destroyed (it may be half
         // changed), and the slot stays as it was.
@@ -177,7 +197,6 @@
     int done = 0;
     // Without a window nothing paces the reading: the files of the next
     // lines are read ahead, several at a time.
-    constexpr size_t kLinesAhead = 256;
     std::vector<LineFacts> ahead;
     size_t aheadFirst = 0;
     const LineReading how{readEveryTarget, holdSmallSources, sourceFactsAtCopy && !readEveryTarget};
@@ -288,11 +307,24 @@
 
     const std::vector<std::string_view> lines = SplitLines(text);
     items.reserve(items.size() + lines.size());
-    for (std::string_view line : lines) {
+    // The files to remove are read ahead as those of an install section are;
+    // their facts are always read, and there is no package file.
+    std::vector<LineFacts> ahead;
+    size_t aheadFirst = 0;
+    const LineReading how{true, false, false, true};
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
         NoteSectionLine(line);
+        // (Before a blank line is passed over: it may be the first of a batch.)
+        if (readAhead && n == aheadFirst + ahead.size()) {
+            aheadFirst = n;
+            ahead = ReadLinesAhead(lines, n, std::min(kLinesAhead, lines.size() - n), variables,
+                                   variables.programDirectory, how);
+        }
         // A blank line is no item (completed, it would name the program's
         // own folder).
-        if (TrimView(line, " \t\r\n").empty()) continue;
+        if (IsBlankLine(line)) continue;
+        LineFacts* const early = readAhead ? &ahead[n - aheadFirst] : nullptr;
         FileItem item;
         item.rowKey = count();
         item.sourcePath = " ";
@@ -307,14 +339,16 @@
         item.system = 0;
 
         item.targetPath = CompletePathField(std::string(line), variables, variables.programDirectory);
-        uint32_t error = 0;
-        uint64_t time = 0;
-        FileFacts facts;
-        std::string version;
-        bool read = false;
-        const bool exists = GatherTarget(item.targetPath, facts, version, read, error, time);
-        item.targetExists = exists ? 1 : 0;
-        ShowGatheredTarget(item, exists, facts, std::move(version), read);
+        LineFacts facts;
+        if (early && early->read && early->targetPath == item.targetPath) {
+            facts = std::move(*early);
+        } else {
+            facts.targetPath = item.targetPath;
+            ReadLineFacts(facts, how);
+        }
+        item.targetExists = facts.targetExists ? 1 : 0;
+        ShowGatheredTarget(item, facts.targetExists, facts.targetFacts, std::move(facts.targetVersion),
+                           facts.targetRead);
         items.push_back(std::move(item));
     }
     return 1;
